The partial-discharge value tests can pass when the block evaluation writes nothing. The charges they read back may be left in the result set from before, so a skipped write looks like a correct "not read". While the values request goes unanswered, the caption check also rejects only the two old numbers, so any other charge would pass. The checks should fail in both situations. The IEC caption should be checked as the peak is, during the outage and after recovery. An unreadable peak, two unreadable fields and the return to numbers should be covered too.

Evaluated is meant to return what a block evaluated now puts into the result set. At present it locks the set, calls UpdatePDDevice and returns PDValuePeak and PDValueIEC from the same set. Nothing touches those two fields before the call, so the helper cannot tell a charge that the hook has just written from one that was already there. Its comment promises more than its code delivers, and the checks on its result inherit that weakness.

The loop over the unanswered request shows the effect. Suppose the first pass writes NaN into both fields, as it should, and on the second pass UpdatePDDevice returns without writing. Evaluated then returns the NaN pair of the first pass, and the condition std::isnan(peak) && std::isnan(iec) is true. The loop runs four times by its own count, but only a pass that starts with a number in the set can prove that the hook replaces it.

The test for a field that is no number has the same gap. The lines before its evaluation check captions only, and then the IEC charge is expected to be NaN. If the set holds NaN at that point for any other reason, the check passes without the hook having touched the IEC field. The peak is better protected, because 77e-12 has to come from somewhere, but the NaN half is the one this test exists for.

I fix this inside Evaluated. Under the lock, and directly before the hook runs, I set both fields to -1. That is a finite number, so it never satisfies a NaN check, and it is negative, so it cannot equal any of the charges expected here. In the example above, the second pass now returns -1 for both charges and the check fails. When the hook does write, the marker is overwritten before anyone reads it, and the result is the same as today.

The alternative is to evaluate a good reading before each NaN check, so that the set holds a number that must disappear. That works for one check, but in the loop it would need a good reading between unanswered polls, which contradicts the scenario. It also depends on every later test author remembering the step. With the marker in the helper, each call is independent of the calls before it.

The marker relies on UpdatePDDevice writing both fields on every call while the detector is enabled, including when the status is not calibrated. I infer that from the existing expectations: a charge that was not read has to arrive as NaN in the set, so there is probably no early return for that status. A hook that returned early would leave an older charge in the result set, which is what these tests are there to rule out.

With the reading made reliable, I want one way to state the expected pair. ExpectEvaluated takes picocoulombs and compares with EXPECT_DOUBLE_EQ, which can never succeed against NaN, so the NaN cases are written out by hand in two places. I add the constant NotRead and a small ExpectCharge, which requires NaN when the expectation is NaN and otherwise compares with PC * 1e-12 as before. It also names the charge in the failure message, since peak and IEC now share one line of code.

The caption check in the loop has a different hole. It rejects a caption only when it contains "123.4" or "56.7". A caption of "0.00 pC" contains neither and passes today, although it presents a charge nobody has read. I keep that check, because it names the exact defect, and add that the caption must not contain "pC". "0.00 pC" then fails, while "Connecting.." still passes. I do not demand "Connecting.." on every pass, because the status right after a reconnect may differ and these lines only establish that it is not devCalibrated.

The IEC charge gets less attention than the peak at two points. After the loop only the peak caption is compared with "Connecting..", and after recovery only the peak caption is compared with "999.90 pC", although ExpectEvaluated there already expects 88.8 for IEC. I add the matching IEC checks, "Connecting.." and "88.80 pC". Both follow from the peak checks beside them, provided the two quantities share the same caption path, which their symmetrical treatment in the loop suggests.

The non-numeric case covers only an unreadable IEC field next to a readable peak. A mix-up that dropped both charges when the peak is missing would go unnoticed. I add three further replies in a short table. With n/a and 66 the captions are "--" and "66.00 pC", and the set takes NaN and 66e-12. With n/a twice both captions are "--" and both charges are NaN. With 31.5 and 22.5 both charges are back, which shows that an unreadable field leaves nothing behind.

Each of those replies also expects devCalibrated. The detector client documents that a field that is no number leaves that charge NaN, whereas only a link error changes the status to "Connecting..". So even the reply with two unreadable fields has to keep the status, and this check separates the two kinds of failure. One poll per reply is enough, since the existing 77 case already takes a single rig.Poll() before its captions are read.

Failure messages need some care, because ExpectCharge reports its own line rather than the caller's. In the loop I open a SCOPED_TRACE with the poll number before the evaluation check, so the information that the isnan check prints today is kept. The table does the same with the two field texts. Nothing outside these tests has to change; the only new dependency is the limits header for the quiet NaN. What the tests pin down afterwards is that every evaluation writes both charges itself, as read or as NaN.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,6 +53,11 @@
     {
         TKQResultsExt& r = *G->KQResults;
         std::lock_guard<TKQResultsExt> l(r);
+        // The set still holds the charges of the evaluation before. Both are
+        // overwritten with a value that is neither a charge of these tests
+        // nor NaN, so that one the hook leaves alone is seen as such.
+        r.Values.PDValuePeak = -1;
+        r.Values.PDValueIEC = -1;
         G->ProcessHooks.UpdatePDDevice(r);
         return {r.Values.PDValuePeak, r.Values.PDValueIEC};
     }
@@ -62,11 +68,25 @@
     }
 };
 
-// The charges a block takes, as the detector read them (picocoulombs).
+// Expected in place of a charge that the last poll did not read.
+constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+
+// One charge in coulombs against the expected picocoulombs, or NotRead.
+void ExpectCharge(const char* Name, double Charge, double PC)
+{
+    if (std::isnan(PC)) {
+        EXPECT_TRUE(std::isnan(Charge)) << Name << ": " << Charge;
+    } else {
+        EXPECT_DOUBLE_EQ(Charge, PC * 1e-12) << Name;
+    }
+}
+
+// The charges a block takes, as the detector read them (picocoulombs);
+// NotRead for one that has to be NaN.
 void ExpectEvaluated(const std::pair<double, double>& Charges, double PeakPC, double IecPC)
 {
-    EXPECT_DOUBLE_EQ(Charges.first, PeakPC * 1e-12);
-    EXPECT_DOUBLE_EQ(Charges.second, IecPC * 1e-12);
+    ExpectCharge("peak", Charges.first, PeakPC);
+    ExpectCharge("IEC", Charges.second, IecPC);
 }
 
 }  // namespace
@@ -94,13 +114,17 @@
             const QString c = rig.Caption(q);
             EXPECT_FALSE(c.contains(QStringLiteral("123.4")) || c.contains(QStringLiteral("56.7")))
                 << "poll " << polls << ": " << c.toStdString();
+            // Nor any other charge: none was read.
+            EXPECT_FALSE(c.contains(QStringLiteral("pC")))
+                << "poll " << polls << ": " << c.toStdString();
         }
         EXPECT_NE(rig.G->PDDevice->DevStatus(), devCalibrated) << "poll " << polls;
-        const auto [peak, iec] = rig.Evaluated();
-        EXPECT_TRUE(std::isnan(peak) && std::isnan(iec)) << "poll " << polls << ": " << peak << ", " << iec;
+        SCOPED_TRACE(testing::Message() << "poll " << polls);
+        ExpectEvaluated(rig.Evaluated(), NotRead, NotRead);
     }
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(rig.Caption(rlPDValuePeak), QStringLiteral("Connecting.."));
+    EXPECT_EQ(rig.Caption(rlPDValueIEC), QStringLiteral("Connecting.."));
     EXPECT_GE(rig.Sim.Requests().count("PDAllLastPeakValues=?"), 2) << "asked, never answered";
 
     // Answered again: the new charge.
@@ -109,6 +133,7 @@
     rig.Poll();
     EXPECT_EQ(rig.G->PDDevice->DevStatus(), devCalibrated);
     EXPECT_EQ(rig.Caption(rlPDValuePeak), QStringLiteral("999.90 pC"));
+    EXPECT_EQ(rig.Caption(rlPDValueIEC), QStringLiteral("88.80 pC"));
     ExpectEvaluated(rig.Evaluated(), 999.9, 88.8);
 }
 
@@ -124,7 +149,29 @@
     rig.Poll();
     EXPECT_EQ(rig.Caption(rlPDValuePeak), QStringLiteral("77.00 pC"));
     EXPECT_EQ(rig.Caption(rlPDValueIEC), QStringLiteral("--"));
-    const auto [peak, iec] = rig.Evaluated();
-    EXPECT_DOUBLE_EQ(peak, 77e-12);
-    EXPECT_TRUE(std::isnan(iec)) << iec;
+    ExpectEvaluated(rig.Evaluated(), 77, NotRead);
+
+    // The other field, both fields, and numbers again.
+    const struct {
+        const char* Peak;
+        const char* Iec;
+        const char* PeakCaption;
+        const char* IecCaption;
+        double PeakPC;
+        double IecPC;
+    } replies[] = {
+        {"n/a", "66", "--", "66.00 pC", NotRead, 66},
+        {"n/a", "n/a", "--", "--", NotRead, NotRead},
+        {"31.5", "22.5", "31.50 pC", "22.50 pC", 31.5, 22.5},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "fields " << reply.Peak << " and " << reply.Iec);
+        rig.Sim.SetValueTexts(reply.Peak, reply.Iec);
+        rig.Poll();
+        // The detector answered: the link and its status stay.
+        EXPECT_EQ(rig.G->PDDevice->DevStatus(), devCalibrated);
+        EXPECT_EQ(rig.Caption(rlPDValuePeak), QString::fromLatin1(reply.PeakCaption));
+        EXPECT_EQ(rig.Caption(rlPDValueIEC), QString::fromLatin1(reply.IecCaption));
+        ExpectEvaluated(rig.Evaluated(), reply.PeakPC, reply.IecPC);
+    }
 }
